The settings fuzz target writes a text for all three switches on every input, so a music, sound or vibration switch that was never set, which must read as on, goes untested. It also turns all three switches over together before looking at the result, so a setter that touches the wrong switch can slip through, and it ignores what the audio itself reads. Let inputs leave switches unset, try the switches one at a time, and hold the audio's reading to the same answer. A failure should say which switch broke.

I start with what `checkSwitches` does now. It walks over three keys, takes one line of the input for each, and saves that line with `PlayerDataModule::SetString`. Then it builds a `SettingDataModel`, hands each saved text and the matching member to `checkSwitch`, calls `SetMusic`, `SetSound` and `SetVibrate` with the opposite values, and compares the model with a freshly built one.

The first gap is in the loop. When the input runs out of lines, `text` is empty, `end` is 0, and the loop still saves an empty string under the key. An empty string is a saved text without digits, so `checkSwitch` expects it to read as off. The model promises something different for a switch that was never set: it is on. No input can reach that state today, because every key has an entry before the model reads it.

The second gap is in the settings page part. All three setters run before anything is read back. If `SetMusic` and `SetSound` had their keys crossed, and both switches started on, both keys would receive 0 and the restarted model would agree with the current one. The crossing only shows when the two switches start out different, so finding it depends on the input instead of on the check itself.

The third gap is that the model is the only reader under test. The audio asks through `MusicOn`, `SoundOn` and `VibrateOn`, which use the registered model or, before one is registered, the stored switches directly. This target builds its models locally and registers none here, so these functions should take the direct route. That is a second reading of the same saved texts, and nothing compares it with the first.

For the unset state I let the input decide. If nothing is left of `text` when a switch's turn comes, that switch counts as never set, and its entry in `saved`, now an array of `std::optional<std::string>`, stays empty. An extra fixed step that clears all the switches would test only one combination. With the input in charge, the fuzzer can mix saved and unset switches, such as a saved music switch beside an unset vibration switch.

An empty saved text must remain testable, and it does, because an empty line still counts as a line. The input `1\n\n` saves 1 for music and an empty string for sound, and leaves vibration unset. The input `1\n` ends after the first line, so both sound and vibration are unset. The rule that a text without digits reads as off therefore stays in force for each of the three switches, although an empty text now takes a newline to reach it.

Clearing an entry needs some care, because the runtime lives as long as the process and the previous input's values are still in its store. `PlayerDataModule` has no call that removes a key, so I go to the runtime's store and use `Store::remove` with the name from `ToString`, which is the store key. That is why `checkSwitches` now takes the `Settings` object, and why the store header is included directly.

A removal made behind the module's back raises one more question. Parts of the game may keep a value in memory until `PlayerDataModule::ChangeStamp` moves on, and that stamp is documented to follow writes, not removals in the engine's store. I don't know whether the switches are kept that way, so I write an empty text first and then remove it. The write moves the stamp, and it also guarantees that there is an entry to remove, so the result of `remove` can be checked.

Next I want one description of a switch instead of three parallel statements at each step. `kSwitches` holds the name, the key, the model's member, the setter and the audio's static reading for each switch. Pointers to members fit well, since the members and setters already have matching types. The alternative is to write out each comparison three times after each of three turns, and that is exactly the kind of repetition where a copied line ends up checking the wrong switch.

`checkReadings` then compares both readers with an array of expected values. It builds a new `SettingDataModel`, as the next start would, and for each switch checks the model's member and the audio's answer. I call it once before any switch is turned and again after each turn. The model is built before the audio is asked, so the default of an unset switch has been read through the normal path by then.

The turning loop flips one expected value, calls that switch's setter, checks that the model in hand took the value, and runs `checkReadings` over all three. A setter that writes another switch's key now fails on its own turn. The existing promise that the switches survive a restart is still covered, since the last round compares a fresh model with the three turned values, and the model in hand has been checked against each of them.

Take the input `1\n0`. Today music reads as on, sound as off, and vibration gets an empty text and reads as off; then all three flip together and are compared once. With the new behaviour vibration is unset and has to read as on. The expected values go from on, off, on to off, off, on after music is turned, then to off, on, on after sound, and finally to off, on, off after vibration.

Now take `1\n1\n` with the crossed setters I described. Today music and sound both end up saved as 0, the fresh model matches, and the run passes. In the new loop, turning music off writes 0 under the sound key, so the fresh model still reads music as on while off is expected. The run stops there, and the message names the music switch both as the one that is wrong and as the one last turned.

In `checkSwitch` the numeric rules stay as they are, including the comparison with the limits of `int`. It gains only the unset case, which returns before any parsing, and the switch's name in its messages. As this is itself a test, the corpus inputs worth keeping are an empty input, `1\n0`, and a few with blank lines, since together they pin down the difference between unset and empty. I also update the comment at the top of the file, because it promises that only a number above 0 reads as on.

@@ -1,11 +1,13 @@
 // Any text as the game's settings: as the SDK settings file and as the store settings file, each read
 // into usable values or refused with a message naming the file; and, line by line, as the saved texts
-// of the music, sound and vibration switches, which read as on exactly for a number above 0 and keep
-// what the settings page sets.
+// of the music, sound and vibration switches. A saved switch reads as on exactly for a number above 0,
+// one the input has no line for was never set and reads as on; each keeps what the settings page sets
+// and leaves the others alone, for the next start and for the audio alike.
 #include "FuzzCheck.h"
 #include "FuzzRuntime.h"
 
 #include "engine/resources/Resources.h"
+#include "engine/store/Store.h"
 #include "game/audio/SettingDataModel.h"
 #include "game/data/PlayerDataKey.h"
 #include "game/data/PlayerDataModule.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -87,9 +90,32 @@
     s.fuzz.removeOverlay("config/store.json");
 }
 
-// On exactly when the saved text is a whole number above 0 that an int holds; a text that is no such
-// number reads as 0, so off.
-void checkSwitch(const std::string& saved, bool on) {
+// One switch of the settings page: where it is saved, and how the model and the audio reach it.
+struct Switch {
+    std::string_view name;
+    game::PlayerDataKey key;
+    bool game::SettingDataModel::*on;
+    void (game::SettingDataModel::*set)(bool);
+    bool (*audioReads)();
+};
+
+constexpr std::array<Switch, 3> kSwitches = {{
+    {"music", game::PlayerDataKey::game_setting_music, &game::SettingDataModel::music,
+     &game::SettingDataModel::SetMusic, &game::SettingDataModel::MusicOn},
+    {"sound", game::PlayerDataKey::game_setting_sound, &game::SettingDataModel::sound,
+     &game::SettingDataModel::SetSound, &game::SettingDataModel::SoundOn},
+    {"vibration", game::PlayerDataKey::game_setting_vibrate, &game::SettingDataModel::vibrate,
+     &game::SettingDataModel::SetVibrate, &game::SettingDataModel::VibrateOn},
+}};
+
+// On when never set (no `line`). Else on exactly when the saved text is a whole number above 0 that an
+// int holds; a text that is no such number reads as 0, so off.
+void checkSwitch(const Switch& sw, const std::optional<std::string>& line, bool on) {
+    if (!line) {
+        FUZZ_CHECK(on, "the {} switch, never set, reads as off", sw.name);
+        return;
+    }
+    const std::string& saved = *line;
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(saved.c_str(), &end, 10);
@@ -98,36 +124,58 @@
     if (canonical) {
         const bool fits =
             value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-        FUZZ_CHECK(on == (fits && value > 0), "the switch saved as '{}' reads as {}", saved,
+        FUZZ_CHECK(on == (fits && value > 0), "the {} switch saved as '{}' reads as {}", sw.name, saved,
                    on ? "on" : "off");
     } else if (saved.find_first_of("0123456789") == std::string::npos) {
-        FUZZ_CHECK(!on, "the switch saved as '{}', no number, reads as on", saved);
+        FUZZ_CHECK(!on, "the {} switch saved as '{}', no number, reads as on", sw.name, saved);
     }
 }
 
-void checkSwitches(std::string_view text) {
-    constexpr std::array<game::PlayerDataKey, 3> keys = {game::PlayerDataKey::game_setting_music,
-                                                         game::PlayerDataKey::game_setting_sound,
-                                                         game::PlayerDataKey::game_setting_vibrate};
-    std::array<std::string, 3> saved;
-    for (size_t i = 0; i < keys.size(); ++i) {
+// The next start and the audio both read every switch as `expected`; `turned` names the switch turned
+// last, for the message.
+void checkReadings(const std::array<bool, kSwitches.size()>& expected, std::string_view turned) {
+    const game::SettingDataModel restarted;
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const Switch& sw = kSwitches[i];
+        FUZZ_CHECK(restarted.*sw.on == expected[i], "the {} switch is not {} after a restart (last turned: {})",
+                   sw.name, expected[i] ? "on" : "off", turned);
+        FUZZ_CHECK(sw.audioReads() == expected[i], "the audio does not read the {} switch as {} (last turned: {})",
+                   sw.name, expected[i] ? "on" : "off", turned);
+    }
+}
+
+void checkSwitches(Settings& s, std::string_view text) {
+    std::array<std::optional<std::string>, kSwitches.size()> saved;
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const Switch& sw = kSwitches[i];
+        if (text.empty()) {
+            // Never set. Written first, so that the change stamp moves on and no reading kept in
+            // memory outlives the removal.
+            game::PlayerDataModule::SetString(sw.key, "");
+            const bool removed = s.fuzz.runtime().store().remove(game::ToString(sw.key));
+            FUZZ_CHECK(removed, "the {} switch is not saved under its key", sw.name);
+            continue;
+        }
         const size_t end = std::min(text.find('\n'), text.size());
         saved[i] = std::string(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        game::PlayerDataModule::SetString(keys[i], saved[i]);
+        game::PlayerDataModule::SetString(sw.key, *saved[i]);
     }
     game::SettingDataModel model;
-    checkSwitch(saved[0], model.music);
-    checkSwitch(saved[1], model.sound);
-    checkSwitch(saved[2], model.vibrate);
-    // The settings page turns each switch over; the next start reads what it set.
-    model.SetMusic(!model.music);
-    model.SetSound(!model.sound);
-    model.SetVibrate(!model.vibrate);
-    const game::SettingDataModel restarted;
-    FUZZ_CHECK(restarted.music == model.music && restarted.sound == model.sound &&
-                   restarted.vibrate == model.vibrate,
-               "the switches set on the page do not survive a restart");
+    std::array<bool, kSwitches.size()> expected{};
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        expected[i] = model.*kSwitches[i].on;
+        checkSwitch(kSwitches[i], saved[i], expected[i]);
+    }
+    checkReadings(expected, "none");
+    // The settings page turns the switches over one at a time; each turn changes that switch alone.
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const Switch& sw = kSwitches[i];
+        expected[i] = !expected[i];
+        (model.*sw.set)(expected[i]);
+        FUZZ_CHECK(model.*sw.on == expected[i], "the page cannot turn the {} switch", sw.name);
+        checkReadings(expected, sw.name);
+    }
 }
 
 } // namespace
@@ -137,6 +185,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkSdkSettings(settings, text);
     checkStoreSettings(settings, text);
-    checkSwitches(text);
+    checkSwitches(settings, text);
     return 0;
 }
